A diving player who holds Action near two pickups that are both in reach may never get either of them. Every pickup moves the floating player one step towards itself in the same tick, so the steps cancel out and the player hangs between the items. Move the player to one underwater pickup at a time until the grab position is reached. An item that cannot be reached must not block its neighbours forever, so another waiting item should get its turn after a while. A pickup that is alone in reach should behave as it does today.

The underwater handler decides in a single condition whether a pick-up starts. Action must be held, the player must be in the `UnderwaterStop` state, and `approachObjectPose` must return true. That last call is not a pure test. It moves the player one step towards the grab pose of this pickup and returns true only once the pose is reached.

That works while one pickup is in reach. With two, each pickup evaluates the same condition on its own, and nothing in it knows about the other. The player's collision handling probably calls `collide` on every nearby object in each tick, so both pickups move the same player, one after the other, each towards its own pose.

An example with numbers shows it. Pickup A has its grab pose at x = 0 and pickup B at x = 400, both with the same rotation and both passing `underwaterLimits`, and the player floats at x = 200. Let s be the step that one call may move along an axis. Under the present lines A moves the player to 200 - s and returns false, then B moves the player back to 200 and returns false. The next tick repeats this exactly, so neither call returns true and the pick-up never starts however long Action is held.

The handler therefore needs to know which pickup currently moves the player. With that, A moves the player to 200 - s in the first tick and to 200 - 2s in the second, while B is refused before it reaches `approachObjectPose`. After about 200 / s ticks A's call returns true and the pick-up starts.

The simplest place for this knowledge would be a member of the pickup or the player, but that means a different class declaration for something that matters only inside this handler. Choosing the nearest pickup each tick would need a list of the other pickups, which one pickup does not have here. There is one player and the objects run on the main thread only, so I keep a single file-local `ApproachClaim` in a function-local static. The pickup that claims first wins, which is enough, because the goal is that the player arrives somewhere.

The claim must not outlive its pickup. A raw pointer could dangle after a level change, or match a new object at the same address. I identify a pickup by its scene node and store a `std::weak_ptr` to it. When the node is gone, `expired` is true and the next pickup claims at once. The claim does not extend the node's life, and the waiting set orders its weak pointers with `std::owner_less`, so entries stay distinct even after their nodes are destroyed.

A holder can also stay alive and simply stop colliding, for example because something else made it non-collidable. In that case it never calls `release`. The waiting set handles this. Each refused pickup is put into it, and the holder empties it whenever it renews its claim. If a refused pickup comes back and finds itself still in the set, the holder has not collided in between, so the claim is stale and the waiting pickup takes it over. The cost is at most one lost tick.

This rule relies on every pickup colliding once per tick in a stable order, which is probably so but has to be checked in the player's collision handling. If the order does change between two ticks, the worst result is that the claim moves to the other pickup. The player still follows only one pickup at a time after that, so the old standstill does not return.

An exclusive claim brings a danger of its own. If A's grab pose lies behind a wall, A would hold the claim for as long as Action is held, and B would starve although it is reachable. So I count the steps the holder takes while others wait, and after `ContestedStepLimit`, which is 128, the holder gives up its claim. With A colliding before B, A claims in tick 1, takes contested steps in ticks 2 to 129 and yields in tick 130, where B claims in the same tick. Three pickups take turns in the same way.

The limit must be long enough for a normal approach, otherwise two reachable items would keep passing the player back and forth. Whether 128 steps cover the longest distance inside the limits depends on the step size in `approachObjectPose`, and that has to be checked. I expect it to be ample. A pickup without competitors never has anyone in the waiting set, so its counter stays at 0 and it may approach for as long as it needs, as it can today.

The claim ends in every situation where the holder no longer wants the player. That is when the limit test fails, when Action is released, when the player leaves `UnderwaterStop`, and when the player is no longer diving. For the last case I put one call ahead of the switch in `collide`, so the land and surface cases share it. `release` does nothing for a pickup that is not the holder, so these calls need no check of their own.

I also release the claim as soon as the pose is reached, before the goal state is set to `PickUp`. If `enterPickUpState` succeeds, the approach is over and the claim has no further use. If it fails, the neighbour can claim next instead of waiting behind an item whose animation does not start. The goal handling after that point needs no change.

To make room for the claim, I split the combined condition. The checks of the input and the animation state come first and release on failure. The claim follows, and `approachObjectPose` runs only when the claim is granted. The short circuit matters here, because a refused pickup must not move the player at all. The claim is not saved, and it needs no saving, since the next collision after loading makes a new one.

Tests should place two pickups on opposite sides of a floating player with Action held, let both collide each tick, and expect the player to arrive at one of them and enter the pick-up state. A second test should stop colliding the first pickup halfway and expect the second one to take over on its second collision after the first one's last. A third should keep the first pose out of reach and expect the second pickup to get its turn after the limit. A single pickup should need the same number of collisions as before.

@@ -4,8 +4,9 @@
  * handlers first test the interaction limits between the pickup and the player. If the player is
  * already in the pick-up state, the item is taken on one exact frame. Otherwise, when Action is
  * held and the player stands or floats still, the player's animation is driven into the pick-up
- * state at once. Taking fills the inventory, shows widgets and empties the node, and loading hides
- * it again when it was taken.
+ * state at once. Under water the player is first moved to the pickup step by step, and to one pickup
+ * at a time when several are in reach. Taking fills the inventory, shows widgets and empties the
+ * node, and loading hides it again when it was taken.
  */
 #include "pickupobject.h"
 #include "animstate.h"
@@ -25,6 +26,7 @@
 #include "render/scene/node.h"
 #include "veskobject.h"
 
+#include <memory>
 #include <set>
 
 namespace engine::objects
@@ -47,6 +49,8 @@
 constexpr std::size_t ShotgunMeshPart = 7;
 // frames the player's animation may run past its chain before a pick-up is given up
 constexpr std::size_t PickUpFrameMargin = 16;
+// steps a pickup may move the diving player while other pickups wait for their turn
+constexpr std::size_t ContestedStepLimit = 128;
 
 // A function-local static, built on the first land collision and reused by every pickup after
 // that.
@@ -70,6 +74,70 @@
     {core::Angle{-0x20000000}, core::Angle{-0x20000000}, core::Angle{-0x20000000}},
     {core::Angle{0x20000000}, core::Angle{0x20000000}, core::Angle{0x20000000}}};
   return limits;
+}
+
+// Which pickup moves the floating player to itself. Several pickups in reach collide in the same
+// tick, and without a claim each would pull the player one step its own way, so that the steps
+// cancel out. Pickups are told apart by their scene nodes, held weakly, so a destroyed pickup loses
+// its claim. Nothing of this is saved; the next collision after loading claims anew.
+class ApproachClaim
+{
+public:
+  using NodePtr = std::shared_ptr<render::scene::Node>;
+
+  // Called once per collision; true when the pickup of this node may move the player now.
+  [[nodiscard]] bool acquire(const NodePtr& node)
+  {
+    if(m_holder.lock() == node)
+    {
+      // A holder that does not arrive, for example behind a wall, makes room for the waiting ones.
+      // The next of them to collide gets the claim.
+      if(!m_waiting.empty() && ++m_contestedSteps > ContestedStepLimit)
+      {
+        clear();
+        return false;
+      }
+      m_waiting.clear();
+      return true;
+    }
+
+    // The holder empties the waiting set on each of its collisions. A pickup that still finds
+    // itself in the set therefore knows that the holder no longer collides, and takes over.
+    if(!m_holder.expired() && m_waiting.emplace(node).second)
+      return false;
+
+    clear();
+    m_holder = node;
+    return true;
+  }
+
+  // Ends the claim of this node's pickup; nothing happens when another one holds it.
+  void release(const NodePtr& node)
+  {
+    if(m_holder.lock() == node)
+      clear();
+  }
+
+private:
+  void clear()
+  {
+    m_holder.reset();
+    m_waiting.clear();
+    m_contestedSteps = 0;
+  }
+
+  std::weak_ptr<render::scene::Node> m_holder;
+  // the pickups refused since the holder's last collision
+  std::set<std::weak_ptr<render::scene::Node>, std::owner_less<>> m_waiting;
+  // the holder's steps during which others waited
+  std::size_t m_contestedSteps = 0;
+};
+
+// One claim for all pickups, since there is one player and objects run on the main thread only.
+ApproachClaim& underwaterApproach()
+{
+  static ApproachClaim claim;
+  return claim;
 }
 
 // The frames of the animation and of every animation it leads on to, each counted once.
@@ -108,6 +176,10 @@
   // Only the yaw is copied from the player; roll is always zeroed, and the pitch is set by the
   // handler that runs.
   m_state.rotation.z = core::Angle{0};
+
+  // A player who left the water is no longer on the way to an underwater pickup.
+  if(vesk.underwaterState != UnderwaterState::Diving)
+    underwaterApproach().release(getNode());
 
   switch(vesk.underwaterState)
   {
@@ -128,8 +200,12 @@
   // The pitch is written on every underwater collision, before the limit test reads the pickup's
   // state.
   m_state.rotation.x = UnderwaterPitch;
+  auto& approach = underwaterApproach();
   if(!underwaterLimits().canInteract(m_state, vesk.m_state))
-    return;
+  {
+    approach.release(getNode());
+    return;
+  }
 
   // While the pick-up animation runs, the start conditions below must not be checked again, so
   // this branch always returns.
@@ -140,12 +216,21 @@
     return;
   }
 
-  // The pick-up starts only when approachObjectPose returns true; while it returns false, nothing
-  // happens this tick.
   if(!vesk.getInputHandler().hasAction(hid::Action::Action) ||
-     vesk.m_state.currentAnimState != toAnimState(VeskStateId::UnderwaterStop) ||
-     !vesk.approachObjectPose(UnderwaterGrabOffset, *this))
-    return;
+     vesk.m_state.currentAnimState != toAnimState(VeskStateId::UnderwaterStop))
+  {
+    approach.release(getNode());
+    return;
+  }
+
+  // approachObjectPose moves the player one step, so it must run only for the pickup that holds the
+  // claim. The pick-up starts only when it returns true; until then the player just comes closer.
+  if(!approach.acquire(getNode()) || !vesk.approachObjectPose(UnderwaterGrabOffset, *this))
+    return;
+
+  // The player has arrived. Should the animation fail to start below, another pickup in reach can
+  // claim the player next.
+  approach.release(getNode());
 
   // The goal is PickUp only while enterPickUpState drives the animation. It is then set back, so
   // the next transition out of PickUp leads to UnderwaterStop. The result is ignored here, and on
